The Clients page gives the grid's columns fixed widths, so a long device name is cut off at the edge of the Device column, and nothing on the page shows the rest. Two phones whose names differ only at the end then look the same. When the pointer rests on a cell whose text is partly out of sight, a tooltip should show that text in full, while cells that fit stay without one. An old name must not linger after the wheel scrolls the list, a client count is reported, the hotspot stops or the column widths are set again.

SizeGrid gives the three columns fixed widths of 105, 122 and 130 units at 96 DPI. An IPv4 address and a MAC address have a bounded length, so they usually fit. The Device column is different, because its text is whatever name a device carries, and 130 units hold only a fairly short one. wxGrid clips what does not fit, and the constructor sets up the cells' font and colour but no way to read the rest. The user can drag the column wider, but SizeGrid puts the width back to 130 whenever it runs.

Giving the Device column more room is the obvious first thought, but the three widths already add up to 357, and the row labels and the grid's frame take most of what remains. Auto-sizing the column to its longest name would make the list scroll sideways as soon as one device has a long name, and the IP column would then move out of view. A tooltip leaves the layout alone and costs nothing when every name fits, so I choose that.

The tooltip belongs to the window that draws the cells, which GetGridWindow returns, not to the wxGrid around it. I bind wxEVT_MOTION there and call Skip, so the grid's own mouse handling for selection and resizing still runs. The handlers capture the grid pointer by value and go through functions in the anonymous namespace. The page therefore needs no new member, and its class declaration stays as it is.

To decide whether a cell is cut, I convert the pointer position with CalcUnscrolledPosition and ask XYToCell which cell lies there. If there is none, the result is wxGridNoCellCoords and the tooltip text is empty. Otherwise I measure the cell's text with the cell's own font and compare its left and right ends with the space that can really be seen. An empty cell needs no special branch, because returning its text and returning an empty string amount to the same thing.

The column's edge is not the only limit. With many clients a vertical scroll bar probably appears and covers part of the last column, and after sideways scrolling the start of a cell can lie outside the view. For that reason the right limit is the smaller of the cell's inner edge and the right edge of the visible area, and a text that starts left of the visible area also counts as cut. The margin of 2 pixels stands for the small inset wxGrid leaves around cell text, and it is a plain pixel count because that inset does not follow the DPI.

Take a device name that measures 190 pixels at 96 DPI, with no scrolling and the standard widths. Its column begins at 105 + 122 = 227, so the text runs from 229 to 419, while the cell's inner edge is at about 355. At present the user sees roughly the first two thirds of the name and has nowhere to read the rest. With the tooltip, resting the pointer on the cell shows the whole name. A 60-pixel name ends at 289, inside the cell, so it gets no tooltip.

A name of 120 pixels shows why the visible area matters. It ends at 349, which is within the column, so a check against the column width alone would call it complete. If a scroll bar leaves only 340 pixels of the cell area visible, the last characters are hidden, and comparing with the visible right edge catches that.

A tooltip set once stays on the window until something changes it, and that is the main risk here. The code that reads the hotspot's state passes each reported client count to ShowClientCount, and the rows are probably refilled around the same time. Without a reset, a still pointer could bring up the name of a device that has left or moved to another row. So ShowClientCount drops the tooltip before it looks at the count, and ShowNoHotspot drops it too.

Dropping is safer than recomputing at those points, because I do not want to depend on whether the rows are filled before or after the count is shown. The next mouse movement works the text out from the cells as they then are. The price is that a refresh hides a tooltip someone is reading until the pointer moves again, which I accept, since a missing tooltip is better than a wrong one. A negative count still leaves the label's text and colour alone, but it drops the tooltip as well, because an unreadable count says nothing about whether the rows are still the same.

SizeGrid is the same problem from the other side, since new widths change which cells are cut. It also runs while the page is being built, and that is harmless because the cell window exists by then and has no tooltip yet. Wheel scrolling moves other rows under a pointer that stays put, so a second small handler drops the tooltip on wxEVT_MOUSEWHEEL and skips the event so that the list still scrolls. Scrolling by keyboard is left to the next mouse movement to correct.

Motion events arrive in quick succession, so SetToolTip is called only when the text differs from the one already set, and UnsetToolTip only when there is something to remove. Otherwise the tooltip could flicker or restart its delay at every pixel. The constructor leaves the grid disabled, and a disabled grid normally receives no mouse input, so the feature takes effect once the grid is enabled, which probably happens elsewhere when there are clients to list.

A test needs a real window, because the text width comes from the font. It should send a motion event over a cell with a very long name and expect that exact name from GetToolTipText on the cell window, then do the same over a one-letter name and over the empty area below the rows and expect an empty text. It should also set a tooltip through a long name and check that ShowClientCount with 2, 0 and -1, ShowNoHotspot and SizeGrid each leave it empty, with the label after -1 unchanged.

@@ -3,8 +3,12 @@
  * and stops, while the frame fills the grid's rows. The labels themselves hold the state: "-"
  * stands for no hotspot, an empty notice for nothing to report. The frame calls ShowHotspotRuns
  * before ShowClientCount, so a negative count leaves "0" or the earlier number, not "-".
+ * A cell whose text is partly out of sight shows it in full as a tooltip, which is dropped
+ * whenever the rows or the widths it was made for may have changed.
  */
 #include "ui/clients_page.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -24,6 +28,48 @@
 const wxColour red(255, 0, 0);
 const wxColour blue(0, 0, 255);
 
+// Pixels the grid leaves free between a cell's edge and its text, the same at every DPI.
+constexpr int cellTextMargin = 2;
+
+// The text of the cell at `position` in the grid's cell area if part of it is out of sight,
+// otherwise an empty text.
+wxString CutTextAt(wxGrid* grid, const wxPoint& position) {
+    const wxPoint place = grid->CalcUnscrolledPosition(position);
+    const wxGridCellCoords cell = grid->XYToCell(place.x, place.y);
+    if (cell == wxGridNoCellCoords) return wxString();
+
+    wxWindow* cells = grid->GetGridWindow();
+    const wxString text = grid->GetCellValue(cell);
+    const wxFont font = grid->GetCellFont(cell.GetRow(), cell.GetCol());
+    int width = 0, height = 0;
+    cells->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+
+    // A scroll bar or sideways scrolling can hide text that would fit its column.
+    const wxRect room = grid->CellToRect(cell);
+    const int viewLeft = grid->CalcUnscrolledPosition(wxPoint(0, 0)).x;
+    const int viewRight = viewLeft + cells->GetClientSize().x;
+    const int textLeft = room.x + cellTextMargin;
+    const int textLimit = std::min(room.x + room.width - cellTextMargin, viewRight);
+    const bool cut = textLeft < viewLeft || textLeft + width > textLimit;
+    return cut ? text : wxString();
+}
+
+void DropCellTip(wxGrid* grid) {
+    wxWindow* cells = grid->GetGridWindow();
+    if (!cells->GetToolTipText().empty()) cells->UnsetToolTip();
+}
+
+// Sets the tooltip only when its text changes, since the pointer reports every small move.
+void ShowCellTip(wxGrid* grid, const wxPoint& position) {
+    const wxString tip = CutTextAt(grid, position);
+    wxWindow* cells = grid->GetGridWindow();
+    if (tip.empty()) {
+        DropCellTip(grid);
+    } else if (cells->GetToolTipText() != tip) {
+        cells->SetToolTip(tip);
+    }
+}
+
 }  // namespace
 
 ClientsPage::ClientsPage(wxWindow* notebook, wavenest::DipLayout& layout)
@@ -42,6 +88,16 @@
     grid->SetDefaultCellFont(grid->GetFont());
     grid->SetDefaultCellTextColour(grid->GetForegroundColour());
     grid->Disable();
+    // Both handlers skip their event, so the grid still selects, resizes and scrolls.
+    grid->GetGridWindow()->Bind(wxEVT_MOTION, [shown = grid](wxMouseEvent& event) {
+        ShowCellTip(shown, event.GetPosition());
+        event.Skip();
+    });
+    // The wheel brings other rows under a pointer that does not move.
+    grid->GetGridWindow()->Bind(wxEVT_MOUSEWHEEL, [shown = grid](wxMouseEvent& event) {
+        DropCellTip(shown);
+        event.Skip();
+    });
     // Without automatic resizing, emptying and refilling the label keeps its box, so the text
     // stays aligned to 152 + 230 = 382.
     noHotspotNotice = new wxStaticText(this, Ids::ID_STATICTEXT13, "No hotspot is created", wxDefaultPosition,
@@ -82,6 +138,8 @@
     grid->SetColSize(0, FrameDip(this, 105));
     grid->SetColSize(1, FrameDip(this, 122));
     grid->SetColSize(2, FrameDip(this, 130));
+    // Which texts are cut depends on the widths just set.
+    DropCellTip(grid);
 }
 
 void ClientsPage::ShowNoHotspot() {
@@ -90,6 +148,7 @@
     // A notice already showing keeps its text; the row's text goes in only after ClearNotice has
     // emptied it.
     if (noHotspotNotice->GetLabel().empty()) noHotspotNotice->SetLabel(RowText(wavenest::rowNoActivatedHotspot));
+    DropCellTip(grid);
 }
 
 void ClientsPage::ShowHotspotRuns() {
@@ -100,6 +159,9 @@
 }
 
 void ClientsPage::ShowClientCount(int count) {
+    // A new count comes with new rows, so even an unreadable one ends the tooltip of the old rows;
+    // the next move of the pointer sets it afresh.
+    DropCellTip(grid);
     if (count > 0) {
         clientCount->SetForegroundColour(blue);
         clientCount->SetLabel(wxString::Format("%d", count));
